The action group test only checks menus whose groups are all in the UI manager before the menu is first built. In a running shell, a tab or a machine opens and closes while the window is already on the screen, and the placeholder must give way to its action and then come back. Extend the test so that groups enter and leave under a menu bar that is already shown, with the item's label checked after each change. Keep the existing cases and what they expect. Without this, a regression in live replacement would go unnoticed.

The present test builds each menu in one fixed order. It creates the groups, inserts them into a fresh UI manager, pushes them into a vector, and only then adds the UI description and calls ensure_update. So when the manager first makes the menu item, the final set of groups is already there. No group is inserted after that point, and I see no group leaving the manager either.

That leaves out the situation the class is made for. The header of panekit::ActionGroup says that a group nearer the front lets an object's live action replace the application's placeholder of the same name. In a shell, that probably happens when a machine or a tab is opened in a window that has been on the screen for a while. The reverse matters as much: once the object is closed, its group goes, and the placeholder has to return.

The two situations put different demands on the code. When the menu is built for the first time, the manager only has to look up each action name once. When a group comes or goes later, an item that already exists has to be given another action, and InsertInto has to find the right index among the groups that happen to be present at that moment. A check that only sees the finished first build says nothing about the first of these.

I could extend the existing table with extra fields for later insertions and removals. However, each case there describes an order of insertion and one expected label, and a sequence of changes needs an expected label for each step. Mixing the two would leave most rows with empty fields. A second test beside the first is easier to read, and its name tells which behaviour broke.

Both tests need the same three groups, the same way of building a group and the same menu description. Copying them would invite drift, for instance one test using position 2 for the machine and the other something else. So I move app, vm and tab out of the first test to namespace scope with their values unchanged: positions 3, 2 and 0, and the same labels. The group construction goes into a small function, and the UI string into a constant. The first test then uses these, still with the same two actions in every group and the same menu, so its cases mean exactly what they mean today.

The new test starts with the application group alone, builds the menu, packs the menu bar into the fixture's window and waits until it is shown. The fixture already provides mWindow at a fixed place for this, so there is no need for a local window. The first check is on the placeholder, whose label is "Power On (no machine)". It makes sure that the later labels are real changes and not what the item had from the start.

The order of the steps matters. If the machine came first and the tab second, each would simply go to index 0, and an InsertInto that always inserted at the front would pass. So the tab opens first. Its position is 0, it goes in front of the application at position 3, and the item must read "Power On Tab". Then the machine, at position 2, opens behind it. The documented rule puts it after the tab and before the application, so the positions read 0, 2, 3 and the label must stay "Power On Tab". With an insertion at the front they would read 2, 0, 3, the item would say "Power On VM", and the check would fail.

Then the groups leave from the front. Removing the tab leaves positions 2 and 3, so the item must say "Power On VM". This also proves that the machine's group went in ahead of the application's in the previous step, where its presence made no difference to the label. Removing the machine leaves only position 3, and the item must go back to "Power On (no machine)". Under the present lines none of these later labels is ever read, because the manager's groups do not change once the menu exists.

There is a timing detail to respect. The manager does its merging in an idle handler, as the existing comment beside ensure_update says, so a label read straight after a change could still be the old one. The check therefore calls ensure_update before it reads the item. It also asks the manager for the item again each time instead of keeping a pointer, since the manager is free to make a new widget when the action behind an item changes. The item itself should exist at every step, because the application's group always supplies the action name.

The checks repeat the same few lines, and two steps expect the label of the tab, so a failure has to tell which step it belongs to. I put the check into a lambda that takes a description of the step and the group that should win, and I attach the description to both assertions. The comment at the top of the file describes only the order of insertion, so I extend it to mention groups that leave a shown menu. Production code needs no change for any of this: the new test expects only what the header promises and what the UI manager does with its list of groups.

@@ -3,7 +3,8 @@
  *
  *    Action groups by insert position: the group nearer the front replaces
  *    the placeholder of the same name in a real window's menu, whatever
- *    order the groups were inserted in.
+ *    order the groups were inserted in, and the placeholder comes back when
+ *    that group leaves a menu already on the screen.
  */
 #include "panekit/actionGroup.h"
 
@@ -25,14 +26,31 @@
    const char *label;
 };
 
+// The shell's positions: application 3, machine 2, tab 0.
+const Group app = {"App Actions", 3, "Power On (no machine)"};
+const Group vm = {"VM Actions", 2, "Power On VM"};
+const Group tab = {"Tab Actions", 0, "Power On Tab"};
+
+// The menu bar under test: one menu with one item, whose action every group defines.
+const char *const MENU_UI =
+   "<ui><menubar name='MenuBar'><menu name='VM' action='VMMenuAction'>"
+   "<menuitem name='PowerOn' action='PowerOnAction'/></menu></menubar></ui>";
+
+// Builds the action group that `g` describes, with the actions of the menu and of its item.
+Glib::RefPtr<panekit::ActionGroup>
+MakeGroup(const Group &g)
+{
+   Glib::RefPtr<panekit::ActionGroup> group = panekit::ActionGroup::create(g.name);
+   group->SetPosition(g.position);
+   group->add(Gtk::Action::create("PowerOnAction", g.label));
+   group->add(Gtk::Action::create("VMMenuAction", "_VM"));
+   return group;
+}
+
 // The groups define the same action names, and the UI manager takes an action from the first group
 // that has it. The label on the finished menu item therefore tells which group won.
 TEST_F(ActionGroupTest, FrontGroupShadowsPlaceholder)
 {
-   // The shell's positions: application 3, machine 2, tab 0.
-   const Group app = {"App Actions", 3, "Power On (no machine)"};
-   const Group vm = {"VM Actions", 2, "Power On VM"};
-   const Group tab = {"Tab Actions", 0, "Power On Tab"};
    // The vector gives the order of insertion, which differs from the order of positions in some
    // cases; the expected label depends on the positions alone.
    struct Case {
@@ -52,10 +70,7 @@
       Glib::RefPtr<Gtk::UIManager> ui = Gtk::UIManager::create();
       std::vector<Glib::RefPtr<panekit::ActionGroup>> groups;
       for (const Group &g : c.order) {
-         Glib::RefPtr<panekit::ActionGroup> group = panekit::ActionGroup::create(g.name);
-         group->SetPosition(g.position);
-         group->add(Gtk::Action::create("PowerOnAction", g.label));
-         group->add(Gtk::Action::create("VMMenuAction", "_VM"));
+         Glib::RefPtr<panekit::ActionGroup> group = MakeGroup(g);
          // Both ways of inserting must give the same order: the caller asking for the index, or
          // the group placing itself.
          if (c.byIndex) {
@@ -65,8 +80,7 @@
          }
          groups.push_back(group);
       }
-      ui->add_ui_from_string("<ui><menubar name='MenuBar'><menu name='VM' action='VMMenuAction'>"
-                             "<menuitem name='PowerOn' action='PowerOnAction'/></menu></menubar></ui>");
+      ui->add_ui_from_string(MENU_UI);
       // The manager merges its UI in an idle handler; this does it now, so the menu bar exists
       // before it is packed.
       ui->ensure_update();
@@ -94,4 +108,40 @@
    }
 }
 
+// A tab and a machine open and close while the window is on the screen. After each change the item
+// must carry the label of the frontmost group that is left.
+TEST_F(ActionGroupTest, ShownMenuFollowsGroups)
+{
+   Glib::RefPtr<Gtk::UIManager> ui = Gtk::UIManager::create();
+   Glib::RefPtr<panekit::ActionGroup> appGroup = MakeGroup(app);
+   Glib::RefPtr<panekit::ActionGroup> vmGroup = MakeGroup(vm);
+   Glib::RefPtr<panekit::ActionGroup> tabGroup = MakeGroup(tab);
+   appGroup->InsertInto(ui);
+   ui->add_ui_from_string(MENU_UI);
+   ui->ensure_update();
+
+   Gtk::VBox box;
+   mWindow->add(box);
+   box.pack_start(*ui->get_widget("/MenuBar"), Gtk::PACK_SHRINK);
+   ASSERT_TRUE(guitest::ShowAndSettle(*mWindow));
+
+   // Looks the item up anew each time: the manager may replace the widget with the action.
+   auto expectLabel = [&ui](const char *what, const Group &front) {
+      ui->ensure_update();
+      Gtk::MenuItem *item = static_cast<Gtk::MenuItem *>(ui->get_widget("/MenuBar/VM/PowerOn"));
+      ASSERT_NE(item, nullptr) << what;
+      EXPECT_EQ(static_cast<Gtk::Label *>(item->get_child())->get_text(), front.label) << what;
+   };
+   expectLabel("application alone", app);
+   tabGroup->InsertInto(ui);
+   expectLabel("tab opened", tab);
+   // The machine goes between the two; only the next step makes it the frontmost.
+   vmGroup->InsertInto(ui);
+   expectLabel("machine opened behind the tab", tab);
+   ui->remove_action_group(tabGroup);
+   expectLabel("tab closed", vm);
+   ui->remove_action_group(vmGroup);
+   expectLabel("machine closed", app);
+}
+
 } // namespace
